An inline svg element with an id lets the skin read and replace its markup and its current colour, but its viewBox stays fixed at the value it had when the skin loaded. If a script swaps in markup drawn for another coordinate range, the new picture is cropped or far too small, and a picture cannot be panned or zoomed. Please expose the view box as a string named after the element's id plus ".viewBox", readable and writable like ".innerSVG". It should read as empty when the element gives none, and writing an empty text should remove it. The existing objects must behave as before.

At the end of an svg element, EndSvg makes a CSVGSourceGraphics, gives it the recorded body and the element's attributes through SetSource, and wraps it in a light widget. When the element has an id and the skin has a model, it then publishes two things: a string at id + ".innerSVG" over GetBody and SetBody, and a colour at id + ".currentcolor". Those two are all that the skin can change in the picture afterwards.

The view box is one of the attributes that go to SetSource, since only "height" and "width" are removed before the call. It therefore reaches the root of the SVG document once, at load, and nothing published later touches it. That is awkward because the view box and the body belong together: the view box says which coordinate range of the body is shown. Being able to replace one without the other covers only replacements drawn for the same range.

Take an element with id "pic", viewBox "0 0 24 24" and an icon drawn in 24 units. A script writes markup drawn in 48 units to pic.innerSVG. Under the present lines the root keeps "0 0 24 24", so only the top left quarter of the new icon falls inside the view, and a script has no pic.viewBox to correct it with. With the new string, the script also writes "0 0 48 48" to pic.viewBox, and the whole icon is in view.

CSVGSourceGraphics has no accessor for a single root attribute. Its interface takes the whole attribute set together with the body, in SetSource. Adding an accessor there would mean changing a general graphics class for the needs of one skin element, so I prefer to solve this where the element is built. A small subclass, CSkinSvgGraphics, keeps its own copy of the root attributes, answers GetViewBox from that copy, and in SetViewBox updates the copy and calls SetSource again.

I also consider a separate helper object that holds the attributes and points at the graphics. The string wrapper takes a plain pointer to its source object, so such a helper would need an owner that lives exactly as long as the picture. With a subclass the question does not arise: the view box lives in the same object as the body, and the new wrapper depends on the same lifetime as the ".innerSVG" wrapper does today.

SetViewBox has to pass a body to SetSource, and it must be the current one. If it reused the text recorded at load, a script that first writes innerSVG and then viewBox would see its new markup replaced by the old. So it reads GetBody at the moment of the write. It copies that text into a std::string first, because GetBody returns a pointer into the object's own storage and SetSource is about to overwrite that storage.

The incoming value needs the same care. A script that assigns pic.viewBox to itself may end up handing the setter the very pointer that GetViewBox returned, which points into the attribute set being changed. Copying the argument into a std::string before anything else makes this safe, and the copy also turns a null pointer into an empty text.

For a missing view box the getter returns an empty text and not null, so the string always has a readable value and a usable default. The setter mirrors this: an empty text removes the attribute, so the document is not left with viewBox="". For example, an svg without a viewBox reads "" from pic.viewBox; after a write of "0 0 10 10" it reads "0 0 10 10"; after a write of "" it reads "" again and the root has no such attribute. When the written text equals the current one, the setter returns early and the source is left alone.

The scale, the margins and the current colour are set through their own setters after the source, and SetSource takes only the body and the attributes. A later SetSource call therefore probably leaves them as they are, but this still has to be checked in its implementation, since a view box write that reset the margins would be a nasty surprise. The class regenerates its document lazily after a change, so a script that writes innerSVG and viewBox one after the other should cost a single new parse at the next draw.

Publishing a string takes several steps: build the name, ask the filter, make the wrapper, set its name and default, and add it to the model. A second copy of that block for the view box would differ only in the suffix and the two member pointers. I therefore move the steps into a function template, ExposeText, which takes the graphics class as its parameter. The ".innerSVG" call names CSVGSourceGraphics explicitly, so its wrapper type stays what it is today, while the ".viewBox" call names the subclass.

The filter check keeps its meaning. A name that the filter does not want makes ExposeText return true without creating anything, which matches the present code, where result simply stays true. The new string is added after the innerSVG string and the colour, so those two are still added in the order they have now, and a failure of any one of the three makes the result false while the others are still attempted.

I do not validate the text that is written. The view box given in the element is handed on as it stands today, and a value written by a script should get the same treatment, so that both sources follow the rules of the SVG reader. The name keeps the spelling of the SVG attribute, with its capital B, because attribute names are case-sensitive here and ".innerSVG" already follows the markup's spelling in the same way.

A test should load an svg with an id and a viewBox, and check that the string reads that value and has it as its default. It should then write a new body followed by a new view box, and check that both read back, which pins down that the body survives the second write. Further cases are an element without a viewBox, a write of an empty text, and the current colour and margins remaining in effect after a view box write.

@@ -1,5 +1,6 @@
 // The "svg" element of the UI elements handler: its content is recorded while parsed and
-// drawn by a light widget when the element closes.
+// drawn by a light widget when the element closes. Under the element's id the skin reads and
+// changes the picture's markup, view box and current colour.
 
 #include <memory>
 #include <string>
@@ -23,6 +24,66 @@
 
 namespace Velmo::AppEngine
 {
+
+namespace
+{
+
+// The element's picture. It keeps the root's attributes, so that the view box can change
+// after the skin has loaded.
+class CSkinSvgGraphics : public Graphics::CSVGSourceGraphics
+{
+public:
+    CSkinSvgGraphics(const char* body, const Containers::IConstNamedAttributes& attributes)
+        : rootAttributes(attributes)
+    {
+        SetSource(body, &rootAttributes);
+    }
+
+    // Empty when the root has no view box.
+    const char* GetViewBox() const
+    {
+        const char* viewBox = rootAttributes.GetValue("viewBox");
+        return viewBox != nullptr ? viewBox : "";
+    }
+    // An empty text removes the view box; the current body stays.
+    void SetViewBox(const char* viewBox)
+    {
+        // Copies: the given text and the body may both be this object's own.
+        const std::string value(viewBox != nullptr ? viewBox : "");
+        if (value == GetViewBox())
+            return;
+        if (value.empty())
+            rootAttributes.Remove("viewBox");
+        else
+            rootAttributes.SetValue("viewBox", value.c_str());
+        const std::string body(GetBody());
+        SetSource(body.c_str(), &rootAttributes);
+    }
+
+private:
+    Containers::CNamedAttributes rootAttributes;
+};
+
+// Publishes a text of the picture as the string id + suffix, its default the present text.
+// True also when the filter does not want the name.
+template <class TGraphics>
+bool ExposeText(const UIAttributeTables::SElementExposure& exposure, ISkinModel& model, const char* suffix,
+                TGraphics& graphics, const char* (TGraphics::*getter)() const,
+                void (TGraphics::*setter)(const char*))
+{
+    const std::string name = exposure.Name(suffix);
+    if (!exposure.Wants(name))
+        return true;
+    using Wrapper = DataModel::TCaptureValueWrapper<
+        TGraphics, DataModel::Objects::IConstStringInfo, DataModel::Objects::CStringInfo, const char*, const char*,
+        DataModel::DefaultGetValueConverter<const char*, const char*, const char*>>;
+    auto* wrapper = new Wrapper(&graphics, getter, setter);
+    wrapper->GetInfo().SetName(name.c_str());
+    wrapper->GetInfo().SetDefaultValue((graphics.*getter)());
+    return model.AddString(name.c_str(), wrapper, exposure.filter, 1);
+}
+
+} // namespace
 
 bool CSkinUIElementsHandler::StartSvg(const Containers::IConstNamedAttributes& attributes)
 {
@@ -58,8 +119,7 @@
     attributes.Remove("height");
     attributes.Remove("width");
     const double scale = GetPixelScaleFactor();
-    auto* graphics = new Graphics::CSVGSourceGraphics;
-    graphics->SetSource(body.c_str(), &attributes);
+    auto* graphics = new CSkinSvgGraphics(body.c_str(), attributes);
     graphics->SetScale(scale);
     // Text colours are kept as 0x00BBGGRR.
     const std::uint32_t text = GetCurrentTextColor();
@@ -88,30 +148,24 @@
         return true;
     }
 
-    // The picture's text and current colour, under its id, for the skin to read and change.
+    // The picture's text, current colour and view box, under its id, for the skin to read and
+    // change.
     bool result = true;
     const UIAttributeTables::SElementExposure exposure = UIAttributeTables::OpenElementExposure(*this, attributes);
     const char* id = exposure.id;
     ISkinModel* model = exposure.SkinModel();
     if (exposure && model != nullptr)
     {
-        const std::string inner = exposure.Name(".innerSVG");
-        CSkinModelExposure* filter = exposure.filter;
-        if (exposure.Wants(inner))
-        {
-            using Wrapper = DataModel::TCaptureValueWrapper<
-                Graphics::CSVGSourceGraphics, DataModel::Objects::IConstStringInfo, DataModel::Objects::CStringInfo,
-                const char*, const char*, DataModel::DefaultGetValueConverter<const char*, const char*, const char*>>;
-            auto* wrapper = new Wrapper(graphics, &Graphics::CSVGSourceGraphics::GetBody,
-                                        &Graphics::CSVGSourceGraphics::SetBody);
-            wrapper->GetInfo().SetName(inner.c_str());
-            wrapper->GetInfo().SetDefaultValue(graphics->GetBody());
-            result = model->AddString(inner.c_str(), wrapper, filter, 1);
-        }
+        result = ExposeText<Graphics::CSVGSourceGraphics>(exposure, *model, ".innerSVG", *graphics,
+                                                          &Graphics::CSVGSourceGraphics::GetBody,
+                                                          &Graphics::CSVGSourceGraphics::SetBody);
         result = SkinUI::ExposeColor(
                      *this, (std::string(id) + ".currentcolor").c_str(), attributes,
                      [graphics] { return graphics->GetCurrentColor(); },
                      [graphics](const Core::CColor& color) { graphics->SetCurrentColor(color); }, nullptr) &&
+                 result;
+        result = ExposeText<CSkinSvgGraphics>(exposure, *model, ".viewBox", *graphics,
+                                              &CSkinSvgGraphics::GetViewBox, &CSkinSvgGraphics::SetViewBox) &&
                  result;
     }
 
